The error box tests close each box with its OK button, so nothing here checks a box dismissed by the window's own close button. Cover that way out too: focus must return to the field, and a corrected value must then recalculate normally.

The callback armed by ExpectErrorBox ends with `box->findChild<QPushButton*>()->click()`, so a box handled there is left through OK. The helper takes no argument, and a test cannot ask for anything else. ErrorMessageBox is a QDialog documented as having a close button as well, and ShowError promises that the previously active window is active again with its focus when the box closes. That promise does not depend on how the box is closed, but here it is exercised for OK only.

I give ExpectErrorBox a parameter of a small enum type, ClosedBy, with the OK button as default, so calls without an argument keep their meaning. The alternative is a second callback written inside the new test, but it would have to repeat the recording and the attempts to reach the window behind the box. With the parameter, those attempts also run before a box is closed the other way. For the close button I call `box->close()`, which sends the dialog a close event as the title bar button does. Clicking the real button is not practical, because it belongs to the window frame and not to the dialog's child widgets.

Take "x y" as the spacing in Edit2. Under the present helper the resulting box can only be dismissed with OK. With ClosedBy::CloseButton the same box is recorded and then receives a close event. Recalculate("Edit2") checks that focus is back in Edit2. After the text is set to "3", the next run must give "80,5872942261445", "-0,9" and "0".

The test should pin down one recorded box, the returned focus and these exact results, because a box that closes but leaves the window blocked or the focus lost would still be a defect. Two comments say that the box is closed with OK, and both have to change, since that is no longer true of every box.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// What a box showed, once it was closed with OK.
+// How a test closes the box: with OK, or as the close button of its title bar does.
+enum class ClosedBy { OkButton, CloseButton };
+
+// What a box showed before it was closed.
 struct ShownBox {
     QString text, caption;
     int buttons = 0;
@@ -47,13 +50,13 @@
 
     FieldEdit* Edit(const char* name) { return form_->findChild<FieldEdit*>(name); }
 
-    // Records the next error box and closes it with OK; the window's input while it is up
+    // Records the next error box and closes it as asked; the window's input while it is up
     // is tried too, and must reach nothing.
-    void ExpectErrorBox()
+    void ExpectErrorBox(ClosedBy closedBy = ClosedBy::OkButton)
     {
         // Has to be armed before the key press that fails, once for each box: the box is closed
         // from inside this callback, and one that no test expects makes cleanup fail.
-        WindowFixture::ExpectModalBox([this](QWidget* modal) {
+        WindowFixture::ExpectModalBox([this, closedBy](QWidget* modal) {
             auto* box = qobject_cast<ErrorMessageBox*>(modal);
             QVERIFY(box != nullptr);
             boxes_.append({box->Text(), box->windowTitle(), int(box->findChildren<QAbstractButton*>().size()),
@@ -65,7 +68,10 @@
             QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
             QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, form_->Button1->geometry().center());
             QCOMPARE(clicked.count(), 0);
-            box->findChild<QPushButton*>()->click();
+            if (closedBy == ClosedBy::CloseButton)
+                box->close();
+            else
+                box->findChild<QPushButton*>()->click();
         });
     }
 
@@ -150,6 +156,19 @@
         Recalculate("Edit1");
         // -0,9 is the inner edge of the left conductor: half the spacing, 1,5, less the radius,
         // 0,6.
+        QCOMPARE(Results(), (QStringList{"80,5872942261445", "-0,9", "0"}));
+    }
+
+    // Left by its close button, the box gives the window back just as OK does.
+    void closeButtonGivesTheWindowBack()
+    {
+        Edit("Edit2")->setFocus(Qt::TabFocusReason);
+        Type({"1,2", "x y", "5", "100", "2,3"});
+        ExpectErrorBox(ClosedBy::CloseButton);
+        Recalculate("Edit2");
+        QCOMPARE(boxes_.size(), 1);
+        Edit("Edit2")->setText("3");
+        Recalculate("Edit2");
         QCOMPARE(Results(), (QStringList{"80,5872942261445", "-0,9", "0"}));
     }
 
